The language table is destroyed with the other static objects at program exit, so a destructor or a thread that still reads a language at that point uses dead rows. Keep the table, and references to it, valid until the process ends, with contents unchanged.

allLanguageDetails() holds its table as a function-local static std::array and returns a reference to it. Construction is sound, because it happens once on the first call. The weakness is at the other end: the array has a non-trivial destructor, since each LanguageDetail owns strings and a vector, so it is destroyed during exit. Static objects are destroyed in the reverse order of their completed construction. Any static object that is finished before the first call therefore outlives the table, and if its destructor asks for a language, it reads destroyed rows. The comment above the return admits this limit, yet also invites callers to keep the reference.

As an example, take a static object that is constructed before the first call and whose destructor reads the standardCode() of row 0. Today the table is already gone by then, so the access is undefined behaviour: it may return "af-ZA", return garbage or crash. With a table that is never destroyed, the same read gives "af-ZA". A call during normal running gets "af-ZA" from row 0 both before and after the change.

I create the array with new and bind it to a local static reference. The reference has no destructor to run, and its initialisation is still performed once under concurrent first calls. The alternative is to have each static user call the function in its constructor to force the order, but every such user would have to remember it, and it would not help a thread that is still running at exit. Skipping the destructor loses nothing, because the rows only own memory. The cost is one fixed allocation that the system reclaims, and it stays reachable through the reference.

The row initialisers and their order do not change, so language numbers keep their meaning, and repeated calls still return the same address. The comments on lifetime have to change with the code. A useful test runs a child process in which a static object, built before the first call, checks row 0 in its destructor and reports the result through the exit status.

@@ -16,13 +16,18 @@
 // on the row count. A missing row does not compile, because LanguageDetail has no default
 // constructor to fill the gap. Rows are not sorted by standard code: "bn-BD" (row 4) stands before
 // "bg-BG" (row 5), so a lookup by code cannot use a binary search. Standard codes are unique, and
-// no legacy code appears in two rows. Being a local static, the table is built once even if
-// several threads make the first call together.
+// no legacy code appears in two rows. The table is bound to a local static reference, so it is
+// built once even if several threads make the first call together.
 const std::array<LanguageDetail, languageCount>& allLanguageDetails()
 {
+    // The array is created with new and deliberately never deleted. A static array would be
+    // destroyed at exit, possibly before another static object whose destructor still reads a
+    // language, or while a thread that is still running uses a row. The rows own nothing but
+    // memory, so no destructor is missed, and the reference keeps that memory reachable.
+    //
     // Row 84 copies the neutral constants, which are built before any static initialiser runs
     // that could reach this table.
-    static const std::array<LanguageDetail, languageCount> table{
+    static const auto& table = *new const std::array<LanguageDetail, languageCount>{
         LanguageDetail("Afrikaans", L"Afrikaans", "af-ZA", {}), // 0
         LanguageDetail("Arabic", L"العربية", "ar", {}), // 1
         LanguageDetail("Azeri", L"Azərbaycan\u00ADılı", "az-AZ", {}), // 2
@@ -109,8 +114,8 @@
         LanguageDetail("isiZulu", L"isiZulu", "zu-ZA", {}), // 83
         LanguageDetail(neutralEnglishName, neutralNativeName, neutralStandardCode, {neutralLegacyCode}), // 84
     };
-    // The reference stays valid until static objects are destroyed at exit, so callers can keep it
-    // and need not copy the 85 rows.
+    // The reference stays valid until the process ends, also while static objects are being
+    // destroyed at exit, so callers can keep it and need not copy the 85 rows.
     return table;
 }
 
